The chapter tests say that a failed save never loses the last good file, but they only check a disk that fails once, before any data is written. Extend them to a write that breaks part-way, at the data, the flush or the rename, and to a disk that stays full while the person picks another place. Also cover saving under another name, a cancelled save-as, writing a copy, a too-big chapter sent to another path, and the reported text length. People's study material depends on these paths, and a regression there would currently go unnoticed.

The opening comment of these tests promises that saves that fail or would be too big never lose the last good file. The evidence behind that promise is narrow. The failed-save test installs a `FaultyFiles` and calls `FailOnWrite(1)`, so one write is refused as a whole and the next one goes through. A real disk has other ways to fail, and the chapter has other ways to write than `Save`.

With `FailOnWrite(1)`, the save to `Planets.tkb` is write 1 and fails. When the person then picks `Elsewhere`, that is a later write and succeeds, so the chapter moves. Nothing shows what happens if the second place fails too. With `FailFromWrite(1)`, writes 1, 2, 3 and so on all fail. The chapter must then still be at `Planets.tkb`, still be modified, and have its old bytes on disk.

The second gap lies below that level. `FaultyFiles` answers false before the real file system does anything, so no temporary file has been made at that point. `DiskFaults` makes one step of a real write fail instead, after that work has begun. `WriteAtomic` is documented to leave the old file as it was when any step fails, and a chapter save is where that guarantee matters most.

I cover `DiskStep::Write`, `DiskStep::FileSync` and `DiskStep::Rename`, which are the steps up to the moment when the new file takes the old one's place. For each step the save must return false, the file must equal the bytes read before, and the chapter must keep its modified mark and its path. I also check that `Failed()` is 1. Without that check, a fault that never fired could hide behind a save that failed for another reason.

After the three failures, the same chapter is saved on a healthy disk. That save must succeed without a question, because the file is still the one the chapter knows. It must also leave no name in the folder that starts with `.Planets.tkb.tmp-`. I check for leftovers only after the good save, since the documented promise is that a leftover is removed when the file is next written.

`Chapter` also offers `WriteAs`, `SaveAs` and `WriteCopy`, and their contracts differ in a way that is easy to break. `WriteAs` and `SaveAs` move the chapter to the new path, while `WriteCopy` must leave the path, the modified mark and the known file alone. If the three share most of their code, which is probable, a change made for one of them can easily leak into another. Each contract therefore deserves its own checks.

For `WriteAs`, I take the chapter with cards 1, 2 and 5, add card 6 and write it to `shelf/Moons.tkb`. Afterwards `Path()` is the new path, `Name()` is `Moons`, `modified` is false, and every card's `folder` equals `Folder()`. The old `Planets.tkb` keeps its bytes. A later `Save` must go to the new file, which I show by renumbering the first card to 9 and reading both files again.

Reading the new file back through `Open` gives one more check for free. A chapter whose header name disagrees with its file is reported as renamed, and a message that the test did not script counts as a failure. A header that still said `Planets` would therefore fail the test, with no search for a tag in the decoded text.

The subtle part of `WriteCopy` is the file that the chapter knows as its own. Suppose another program saves card 7 into `Planets.tkb`, and my chapter then writes a copy. If the copy refreshed what the chapter remembers, the next `Save` could overwrite card 7 silently. The new test expects the question about a change by another program, answers No, and checks that the other program's bytes stay. The copy goes to `backup/Planets.tkb`, so its file name matches the header whichever of the two paths supplies the name.

Some failing paths may show messages whose wording I cannot derive from the interface, for example what `WriteAs` says on a full disk. In those tests I set `env.ui.onUnexpected` to null, so any further question is simply refused, and I check only results and state. This keeps the tests from inventing texts. Where a path should be silent, such as a successful `WriteAs` or `WriteCopy`, the strict handler stays in place.

The full-disk test takes the four ways of writing as a table of small functions and runs the same checks after each one. It also requires `Writes()` to have grown, so a case that gave up before reaching the disk does not count as proof. At the end it calls `FailOnWrite(0)`, which lets every write through. An ordinary `Save` must then succeed at the original path without any new question.

Installing the faulty layer by hand works in the present test only because every check before `SetFiles(previous)` is an EXPECT, as its comment explains. A second test that uses ASSERT would make that fragile, since an early return would leave a pointer to a destroyed object installed. A small guard object that restores the previous `Files` in its destructor removes the condition. The existing test can keep the guard to its end: its one failing write is spent by then, and the later `Open` only reads.

The size test already shows that a chapter beyond the limit is refused at its own path. The same chapter must not get out through `WriteAs` or `WriteCopy` either, because a file that cannot be loaded again is as bad under another name. I extend that test rather than write a new one, since building the large chapter is the expensive part. Both calls must return false, the path must stay, and no file may appear at the other place.

`TextLength` is cheap to pin down beside texts that are already compared. For the reopened chapter it must equal `savedText.size()`, and after one more card it must grow by exactly the size of that card's record. For the example chapter it must equal the size of the source text before the save takes place. All of this rests on the documented behaviour of the chapter and the file layer, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Chapters: the file written by Save opens to the same cards byte for byte;
 // numbering; the questions and messages of opening plain, damaged, renamed,
-// old and shareable chapters; saves that fail or would be too big never lose
-// the last good file.
+// old and shareable chapters; saves that fail, break part-way or would be too
+// big never lose the last good file; saving under another name moves the
+// chapter, writing a copy does not.
 #include "document/chapter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,6 +23,7 @@
 #include "crypto/key_material.h"
 #include "crypto/scrambler.h"
 #include "platform/fake/faulty_files.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace lantern {
@@ -72,6 +75,37 @@
   return numbers;
 }
 
+// The records that a fresh opening of `path` gives; none when it does not open.
+std::vector<std::string> RecordsOnDisk(const std::string& path) {
+  Chapter opened;
+  if (!opened.Open(path, false)) return {};
+  return Records(opened);
+}
+
+// How many temporary files of saves of the file `name` lie in `folder`.
+std::size_t TemporaryFiles(const std::filesystem::path& folder, const std::string& name) {
+  const std::string start = "." + name + ".tmp-";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Installs a Files while it lives and then puts the previous one back, so that a test that ends
+// early at an ASSERT leaves no pointer to a destroyed object behind. Declare it after the Files it
+// installs.
+class FilesInstalled {
+ public:
+  explicit FilesInstalled(Files& files) : previous_(SetFiles(&files)) {}
+  ~FilesInstalled() { SetFiles(previous_); }
+  FilesInstalled(const FilesInstalled&) = delete;
+  FilesInstalled& operator=(const FilesInstalled&) = delete;
+
+ private:
+  Files* previous_;
+};
+
 // The plain chapter text for a name and card records.
 std::string PlainText(const std::string& name, const std::string& cards, const std::string& style = "2") {
   // This must keep to the layout that Header writes, since tests compare texts built here with
@@ -139,6 +173,11 @@
   // the same text can differ from one time to another.
   ASSERT_TRUE(opened.Save(&again));
   EXPECT_EQ(again, savedText);
+  // The length is that of the text as it would be written now, so a card that is not saved yet
+  // counts with its whole record. The file is not touched by this.
+  EXPECT_EQ(opened.TextLength(), savedText.size());
+  opened.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
+  EXPECT_EQ(opened.TextLength(), savedText.size() + opened.cards.Last()->WriteRecord().size());
   // This decodes the file without going through Open, so a mistake made alike by Open and Save
   // would not go unnoticed.
   EXPECT_EQ(ReadChapterFile(ChapterScrambler(), path).text, savedText);
@@ -467,10 +506,9 @@
   saved.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
   saved.modified = true;
   FaultyFiles faulty;
-  // The faulty layer is a local object, so the previous one must be put back before the test ends.
-  // The checks until then are EXPECTs, which carry on after a failure, so the restoring call is
-  // always reached.
-  Files* previous = SetFiles(&faulty);
+  // The faulty layer stays to the end of the test. Only the writes that FailOnWrite names fail, and
+  // reading always reaches the real files.
+  FilesInstalled installed(faulty);
 
   // No: nothing else happens.
   faulty.FailOnWrite(1);
@@ -491,7 +529,6 @@
   env.ui.ExpectSaveFile(elsewhere);
   // Saved at the new place, but the save to the chapter's own path failed.
   EXPECT_FALSE(saved.Save());
-  SetFiles(previous);
   EXPECT_EQ(env.ui.captions, (std::vector<std::string>{"Problem", "Problem", "Problem"}));
   EXPECT_EQ(env.ui.buttonSets, (std::vector<Buttons>{Buttons::YesNo, Buttons::YesNo, Buttons::YesNo}));
   EXPECT_EQ(ReadFile(path), good);
@@ -506,6 +543,148 @@
   // The header was written with the new name. Had it kept "Planets", opening the file would have
   // been reported as a renaming.
   EXPECT_EQ(moved.Name(), "Elsewhere");
+}
+
+// Here the real write has begun when it breaks: at a piece of the data, at the flush of the
+// temporary file, or at the rename that would put it in the old file's place.
+TEST_F(ChapterTest, ASaveThatBreaksPartWayKeepsTheLastGoodFile) {
+  struct Case {
+    const char* name;
+    DiskStep step;
+  };
+  const std::vector<Case> cases = {
+      {"data", DiskStep::Write},
+      {"flush", DiskStep::FileSync},
+      {"rename", DiskStep::Rename},
+  };
+  Chapter& saved = SavedChapter();
+  const std::string path = saved.Path();
+  const std::string good = ReadFile(path);
+  const std::vector<std::string> goodRecords = Records(saved);
+  saved.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
+  saved.modified = true;
+  for (const Case& c : cases) {
+    DiskFaults faults(c.step);
+    env.ui.ExpectMessage("Unable to Save Chapter", Answer::No);
+    EXPECT_FALSE(saved.Save()) << c.name;
+    // Without this a fault that never came could pass for a save that failed for another reason.
+    EXPECT_EQ(faults.Failed(), 1) << c.name;
+    EXPECT_EQ(ReadFile(path), good) << c.name;
+    EXPECT_EQ(saved.Path(), path) << c.name;
+    EXPECT_TRUE(saved.modified) << c.name;
+  }
+  EXPECT_EQ(RecordsOnDisk(path), goodRecords);
+
+  // The disk works again: the same chapter is saved without a question, and nothing of the broken
+  // saves is left beside it.
+  ASSERT_TRUE(saved.Save());
+  EXPECT_FALSE(saved.modified);
+  EXPECT_EQ(RecordsOnDisk(path), Records(saved));
+  EXPECT_EQ(TemporaryFiles(folder.path(), "Planets.tkb"), 0u);
+}
+
+// When every write fails, no way of writing the chapter may move it, clear its modified mark or
+// touch its file.
+TEST_F(ChapterTest, ADiskThatStaysFullLeavesTheChapterWhereItIs) {
+  Chapter& saved = SavedChapter();
+  const std::string path = saved.Path();
+  const std::string good = ReadFile(path);
+  const std::string elsewhere = folder.File("Elsewhere");
+  saved.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
+  saved.modified = true;
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const std::vector<Case> cases = {
+      {"save, then another place",
+       [&] {
+         env.ui.ExpectMessage("Unable to Save Chapter", Answer::Yes);
+         env.ui.ExpectSaveFile(elsewhere);
+         return saved.Save();
+       }},
+      {"save as",
+       [&] {
+         env.ui.ExpectSaveFile(elsewhere);
+         return saved.SaveAs();
+       }},
+      {"write as", [&] { return saved.WriteAs(elsewhere + ".tkb"); }},
+      {"write copy", [&] { return saved.WriteCopy(elsewhere + ".tkb"); }},
+  };
+  FaultyFiles faulty;
+  faulty.FailFromWrite(1);
+  FilesInstalled installed(faulty);
+  env.ui.onUnexpected = nullptr;  // any further question is refused, which ends the attempt
+  for (const Case& c : cases) {
+    const int writes = faulty.Writes();
+    EXPECT_FALSE(c.write()) << c.name;
+    EXPECT_EQ(env.ui.Pending(), 0u) << c.name;
+    // The attempt did reach the disk.
+    EXPECT_GT(faulty.Writes(), writes) << c.name;
+    EXPECT_EQ(saved.Path(), path) << c.name;
+    EXPECT_TRUE(saved.modified) << c.name;
+    EXPECT_EQ(ReadFile(path), good) << c.name;
+  }
+
+  // With room on the disk again, an ordinary save goes to the chapter's own file and asks nothing.
+  faulty.FailOnWrite(0);
+  const std::size_t asked = env.ui.unexpected.size();
+  ASSERT_TRUE(saved.Save());
+  EXPECT_EQ(env.ui.unexpected.size(), asked);
+  EXPECT_EQ(saved.Path(), path);
+  EXPECT_EQ(RecordsOnDisk(path), Records(saved));
+}
+
+TEST_F(ChapterTest, SavingUnderAnotherNameMovesTheChapter) {
+  Chapter& saved = SavedChapter();
+  const std::string first = saved.Path();
+  const std::string firstBytes = ReadFile(first);
+  const std::string firstFolder = saved.Folder();
+  std::filesystem::create_directory(folder.path() / "shelf");
+  const std::string second = folder.File("shelf/Moons.tkb");
+  saved.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
+  saved.modified = true;
+
+  ASSERT_TRUE(saved.WriteAs(second));
+  EXPECT_EQ(saved.Path(), second);
+  EXPECT_EQ(saved.Name(), "Moons");
+  EXPECT_FALSE(saved.modified);
+  // The cards find their files through the folder, so they have to move along with the chapter.
+  EXPECT_NE(saved.Folder(), firstFolder);
+  for (const Card& card : saved.cards) EXPECT_EQ(card.folder, saved.Folder()) << card.number;
+  // Opening the new file would report a renaming if its header still had the old name.
+  EXPECT_EQ(RecordsOnDisk(second), Records(saved));
+  EXPECT_EQ(ReadFile(first), firstBytes);
+
+  // A later save belongs to the new file alone.
+  saved.cards.Head()->number = "9";
+  ASSERT_TRUE(saved.Save());
+  EXPECT_EQ(RecordsOnDisk(second), Records(saved));
+  EXPECT_EQ(ReadFile(first), firstBytes);
+
+  // SaveAs does the same with the name that the person chooses.
+  const std::string secondBytes = ReadFile(second);
+  saved.modified = true;
+  env.ui.ExpectSaveFile(folder.File("Stars"));
+  ASSERT_TRUE(saved.SaveAs());
+  EXPECT_EQ(saved.Path(), folder.File("Stars.tkb"));
+  EXPECT_FALSE(saved.modified);
+  EXPECT_EQ(RecordsOnDisk(folder.File("Stars.tkb")), Records(saved));
+  EXPECT_EQ(ReadFile(second), secondBytes);
+}
+
+TEST_F(ChapterTest, ACancelledSaveAsChangesNothing) {
+  Chapter& saved = SavedChapter();
+  const std::string path = saved.Path();
+  const std::string good = ReadFile(path);
+  saved.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
+  saved.modified = true;
+  env.ui.onUnexpected = nullptr;  // an offer to try again is refused
+  env.ui.ExpectSaveFile(std::nullopt);
+  EXPECT_FALSE(saved.SaveAs());
+  EXPECT_EQ(saved.Path(), path);
+  EXPECT_TRUE(saved.modified);
+  EXPECT_EQ(ReadFile(path), good);
 }
 
 // Two programs that each open the chapter, add a card and save it, over and
@@ -607,6 +786,42 @@
   EXPECT_TRUE(mine.Save());
 }
 
+TEST_F(ChapterTest, WriteCopyLeavesTheChapterAsItWas) {
+  Chapter& mine = SavedChapter();
+  const std::string path = mine.Path();
+  const std::string good = ReadFile(path);
+  std::filesystem::create_directory(folder.path() / "backup");
+  // The copy has the chapter's own file name, so the name in its header agrees with its file.
+  const std::string copy = folder.File("backup/Planets.tkb");
+  mine.AddCard(MakeCard("6", "Ringed planet?", "Saturn"));
+  mine.modified = true;
+
+  // The copy holds the chapter as it stands, the unsaved card included.
+  ASSERT_TRUE(mine.WriteCopy(copy));
+  EXPECT_EQ(RecordsOnDisk(copy), Records(mine));
+  EXPECT_EQ(mine.Path(), path);
+  EXPECT_TRUE(mine.modified);
+  EXPECT_EQ(ReadFile(path), good);
+
+  // The chapter still knows its own file, so this save asks nothing.
+  ASSERT_TRUE(mine.Save());
+  EXPECT_EQ(RecordsOnDisk(path), Records(mine));
+
+  // A copy written after another program's change must not make the chapter take that change for
+  // its own: the next save still asks.
+  Chapter other;
+  ASSERT_TRUE(other.Open(path, false));
+  other.AddCard(MakeCard("7", "Dwarf planet?", "Ceres"));
+  ASSERT_TRUE(other.Save());
+  const std::string theirs = ReadFile(path);
+  std::filesystem::remove(copy);
+  ASSERT_TRUE(mine.WriteCopy(copy));
+  EXPECT_FALSE(mine.modified);
+  env.ui.ExpectMessage("has been changed by another program", Answer::No);
+  EXPECT_FALSE(mine.Save());
+  EXPECT_EQ(ReadFile(path), theirs);
+}
+
 // A chapter reached through a symbolic link is saved into the file the link
 // names; the link stays, the file keeps its mode, and a temporary file that
 // a killed save left beside the file is cleared away.
@@ -700,6 +915,17 @@
   // The borderline save really did replace the file, so the comparison above was with that save
   // and not with the small chapter.
   EXPECT_NE(last, good);
+
+  // Another path is no way round the limit. Only the outcome is checked here, so any message is
+  // let through.
+  env.ui.onUnexpected = nullptr;
+  const std::string elsewhere = folder.File("Bigger.tkb");
+  EXPECT_FALSE(saved.WriteAs(elsewhere));
+  EXPECT_EQ(saved.Path(), path);
+  EXPECT_FALSE(saved.WriteCopy(elsewhere));
+  EXPECT_EQ(saved.Path(), path);
+  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_EQ(ReadFile(path), last);
 }
 
 TEST_F(ChapterTest, ShareableCopyBecomesActive) {
@@ -823,6 +1049,8 @@
   // A renumbered card would be saved with a number that differs from the source, so the numbers in
   // the example must be valid and unique.
   EXPECT_TRUE(example.renumbered.empty());
+  // The length is known before anything is written.
+  EXPECT_EQ(example.TextLength(), source.size());
   std::string saved;
   ASSERT_TRUE(example.Save(&saved));
   // The match is exact, so an edit to the example text has to keep the header layout, the line
